The opening comment of these tests promises to cover an item's value in the settings file and copies of items, but ordinary values and copies are barely checked. Please add cases for check boxes, colours, strings, whole numbers, sliders, both spin controls, file and folder pickers, radio boxes and flag lists. Each saved value should come back from the written settings file, into the same control and into a newly made one, editable or read-only. Also pin down that copies share a control once it exists, including a caller's own window with its callbacks. Otherwise a lost setting could go unnoticed.

The opening comment lists four things: the control each kind makes, its place in the sizers, its value in the settings file, and copies of items. The last two are the weak ones. The picker check just before the find settings test expects "/etc/hosts" to survive a load when the stored value is empty. That covers a load that must leave the control alone, but not a load that must bring a value back.

A round trip is the right shape for this gap. I enter a value, save it, put something else in the control, load, and compare. The second value matters, because without it a load that does nothing would still pass: the control would simply show what was typed earlier. The helper therefore also checks that the second value really arrived before it loads.

Take the whole-number item "Count" with "42" as the text and "7" as the other value. The control shows "42" and is saved, then it is set to "7", and after the load it must show "42" again. If the load were broken, the result would be "7" and the comparison in the test would fail. With the present lines, no check of this kind exists for that item, so the same fault would not show there.

Saving into the in-memory configuration is not quite the promise either, since the comment speaks of the settings file. The fixture already offers `Reopen`, which writes the configuration to its file, deletes it and reads it back. I call it between the save and the load, so a value that does not survive being written as text is caught too. `Cfg` asks for the current configuration on each call, so the checks that follow use the reopened one.

I put the sequence in a fixture helper beside `Stored` and drive it from a table. `Edit` and `Shown` already translate between a control and its text, so one row holds an item and two texts. A separate test for each kind would repeat the same steps. Comparing raw stored strings for each kind would tie the table to the way numbers and colours are written, so I only require that an entry exists under the label and that the control shows the right value.

The values need some care. Colours use "#102030", which has only decimal digits, so the letter case of hexadecimal output plays no part. The double spin control uses whole numbers, because its step is 1 and a fraction could be rounded by the control. Both files for the file picker are written into the temporary folder, so the row does not depend on what the machine has installed. For the flag list, "One;Four;" against "Two;" flips all three rows, so a load that sets flags without clearing them fails as well. I leave combo boxes out of the table because `Shown` appends their number of entries, which makes the entered and shown texts differ.

Loading into the control that did the saving is only half of real use. The next time a dialog opens, its items make new controls, and those must load during layout. `Lay` takes its item by value, so the item in the row stays without a control and can be laid out again. Each row does that twice, once editable and once read-only, since a read-only page still has to show the settings.

For copies, the class describes itself as a plain value whose copies share the control once it is made. I pin down both sides of that. The item handed to `Lay` must still have no window afterwards, while a copy constructed from the laid-out item and one assigned over an unrelated check box item must both have its window. Text entered through one copy and saved through the other must then be stored under "Name", which shows that the label and kind travel with the assignment. Laying out the first item again must give a different control that shows "shared".

The caller's own window deserves the same check, because there a copy has to carry the callbacks as well as the pointer. For a window with callbacks, the present lines call `ToConfig` only on `user`. After its save, `g_UserSaved` is true, so I first load through the copy, which must return false and reset the flag, and then save, which must return true and set it. Without that load, a stale true could hide a callback that was never called.

None of the existing checks needs to change, and no program code is involved. The one new include is `<map>`, for the names given to the radio box and the flag list. The new expectations rest on the declared behaviour of the items: saving and loading report true for kinds that hold a value, and layout loads the value.

@@ -1,6 +1,7 @@
 // Configuration items with their real controls in a hidden frame: the
 // control each kind makes, its place in the sizers, and its value in the
 // settings file; copies of items.
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 
     static wxConfigBase& Cfg() { return *wxConfigBase::Get(); }
     static wxString Stored(const wxString& key) { return Cfg().Read(key, "<missing>"); }
+
+    // Enters and saves `text`, writes the settings file and reads it again,
+    // enters `other` and loads: what the control shows then.
+    wxString SavedAndLoaded(const QelConfigItem& item, const wxString& text, const wxString& other)
+    {
+        Edit(item.GetWindow(), text);
+        EXPECT_TRUE(item.ToConfig(true));
+        Reopen();
+        Edit(item.GetWindow(), other);
+        EXPECT_EQ(Shown(item.GetWindow()), other);
+        EXPECT_TRUE(item.ToConfig(false));
+        return Shown(item.GetWindow());
+    }
 
     wxBoxSizer* m_Sizer = nullptr;
 };
@@ -59,6 +73,38 @@
     Cfg().Write("File", "");
     EXPECT_TRUE(picker.ToConfig(false));
     EXPECT_EQ(Shown(picker.GetWindow()), "/etc/hosts");
+}
+
+// A saved value comes back from the settings file: into the same control
+// and into one made later, read-only or not.
+TEST_F(ConfigItemTest, ValuesComeBackFromTheSettingsFile)
+{
+    const std::map<long, const wxString> names{{1, "One"}, {2, "Two"}, {4, "Four"}};
+    const struct {
+        QelConfigItem item;
+        wxString text, other;
+    } rows[] = {
+        // clang-format off
+        {{"Show", CONFIG_CHECKBOX}, "1", "0"},
+        {{"Back", CONFIG_COLOUR}, "#102030", "#405060"},
+        {{"Name"}, "two words", "x"},
+        {{"Count", CONFIG_INT}, "42", "7"},
+        {{"Zoom", 0, 9, "", CONFIG_SLIDER}, "7", "2"},
+        {{"Fold", 0, 9, "", CONFIG_SPINCTRL}, "7", "2"},
+        {{"Step", 0, 9, "", CONFIG_SPINCTRL_DOUBLE}, "3", "1"},
+        {{"File", CONFIG_FILEPICKERCTRL}, WriteFile("a.txt", "a"), WriteFile("b.txt", "b")},
+        {{"Dir", CONFIG_DIRPICKERCTRL}, m_Temp.Path(), "/"},
+        {{"Pick", names, true}, "Two", "One"},
+        {{"Flags", names}, "One;Four;", "Two;"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item.GetLabel());
+        EXPECT_EQ(SavedAndLoaded(Lay(row.item), row.text, row.other), row.text);
+        EXPECT_TRUE(Cfg().HasEntry(row.item.GetLabel()));
+        for (const bool readonly : {false, true})
+            EXPECT_EQ(Shown(Lay(row.item, readonly).GetWindow()), row.text) << readonly;
+    }
 }
 
 TEST_F(ConfigItemTest, FindSettingsTakeTheirHistoriesAndOptions)
@@ -106,6 +152,11 @@
     EXPECT_EQ(text->GetValue(), "ro");
     EXPECT_FALSE(user.ToConfig(false));
     EXPECT_TRUE(user.ToConfig(true) && g_UserSaved);
+    // A copy carries the window and the callbacks.
+    const QelConfigItem copy = user;
+    EXPECT_EQ(copy.GetWindow(), text);
+    EXPECT_FALSE(copy.ToConfig(false) || g_UserSaved);
+    EXPECT_TRUE(copy.ToConfig(true) && g_UserSaved);
 
     const QelConfigItem items[] = {
         {"Bare", new wxTextCtrl(m_Frame, wxID_ANY), nullptr, nullptr, "", false, true, -1},
@@ -213,4 +264,26 @@
     EXPECT_EQ(grid->GetItemCount(), 6u); // a label and a control for each item
 }
 
+// Copies share the control once it is made; an item laid out again makes
+// a control of its own.
+TEST_F(ConfigItemTest, CopiesShareTheControlOnceItIsMade)
+{
+    const QelConfigItem plain("Name");
+    const QelConfigItem made = Lay(plain);
+    EXPECT_FALSE(plain.HasWindow());
+
+    const QelConfigItem copy = made;
+    QelConfigItem assigned("Show", CONFIG_CHECKBOX);
+    assigned = made;
+    EXPECT_EQ(copy.GetWindow(), made.GetWindow());
+    EXPECT_EQ(assigned.GetWindow(), made.GetWindow());
+    Edit(copy.GetWindow(), "shared");
+    EXPECT_TRUE(assigned.ToConfig(true));
+    EXPECT_EQ(Stored("Name"), "shared");
+
+    const QelConfigItem again = Lay(plain);
+    EXPECT_NE(again.GetWindow(), made.GetWindow());
+    EXPECT_EQ(Shown(again.GetWindow()), "shared");
+}
+
 } // namespace
